The runner tests only measure passes on a machine with no proxy, because the loopback runner they share always reports the mode "none". A pass that names the wrong proxy for "auto", "pac" or "manual" would go unnoticed. Let the tests run a pass under a chosen reported proxy, and cover what the outcome and the "proxy" row say for each of the four modes. Also cover a cancelled pass, a pass given up before its end whose proxy lookup has gone unanswered since, and the JSON of "pac" and "auto". Existing checks must stay as they are.

The starting point is loopbackRunner. It takes a catalogue and a resolver, and it sets r.Proxy to a SystemProxy whose Info is ProxyInfo{"none", ""} and whose chooser is nullptr. Any test that takes its runner from this helper therefore begins with the same reported proxy, and a test that wants another one has to overwrite the field afterwards.

That matters because the reported mode is one of the things a pass exists to tell. The header of the proxy module names four modes, "none", "auto", "pac" and "manual", and gives each its own key for the "proxy" row. With the mode fixed at "none", a mistake that reports "proxyNone" for everything, or that drops the server text, agrees with what the helper sets up. The tests of ProxyInfoJSON have a similar gap, since they cover "none" and "manual" but neither "pac" nor "auto".

I want the proxy to be an optional third parameter of loopbackRunner, with today's value as its default. Calls that pass two arguments then still compile and still get mode "none" with no chooser. The alternative is to assign r.Proxy.Info in each new test, which works but leaves the fixture saying one thing and the next line another. A second helper for proxied runners would repeat the catalogue, resolver and SNI port assignments for no gain.

The chooser stays nullptr in the new cases. An empty ProxyFunc means that every request goes directly, so changing Info alters only what the pass reports and not where its requests go. The checks still meet the closed loopback port, and no test needs a listening proxy. What happens when requests really travel through a proxy is a different subject, and I leave it out of these tests.

The main test is a table of the four modes. For each one it runs a whole pass and compares both fields of the outcome's Proxy with the input, then looks at the "proxy" row. The row must be in the group "device" with status "ok", the key of its mode and no failure. Take the pac case with the server "https://127.0.0.1:1/proxy.pac". The present helper has no parameter for it, so a pass built there starts from "none" and an empty server. With the parameter, the same pass has to report "pac", that exact server and the key "proxyPac".

The row's values need some care. The header says that the server text appears there without credentials, but it does not spell out the name under which it is stored. I do not want to guess that name, so the test compares the row's Values with those of describeProxy for the same mode and server. This pins the runner's own job, which is to hand the right mode and server to the description. The wording of the description itself probably belongs to the proxy module's own tests.

These checks need one row out of the results, so I add findRow, which returns a pointer to the row with a given id or nullptr. The ids helper beside it gives only the ids, which is not enough to read a key or values. Returning a pointer lets each test assert that the row exists before it reads it, so a missing row fails the test instead of crashing it. The pointer refers into the results of the Outcome, which is a local that outlives it in every use.

A cancelled pass is the next case. The present test cancels the context before Run and checks the order of the rows, the failing network rows and the control answer. The reported proxy is given to the runner up front and needs no network, so cancellation should not affect it. I give that test a manual proxy, "127.0.0.1:3128", and expect the key "proxyManual" at the end. The existing expectations stay, and because the chooser is still empty, the requests take the same route as before.

The last behaviour is UnfinishedOutcome, which builds the outcome of a pass that its caller stopped waiting for. Its contract says that the "proxy" row is the proxy's as it stands now, even when an earlier version of that row has already been recorded. This difference is visible only when something changes in between, and the Unanswered function of SystemProxy is exactly such a thing. It tells whether a lookup went past its time limit, and describeProxy then adds "lookup" with the value "noAnswer".

So that test keeps a local bool behind Unanswered, records the "proxy" row while the bool is false, and then builds the outcome twice from the same recorded rows. With false, the row has the key "proxyAuto" and no "lookup" value. With true, the key is the same, and "lookup" must hold "noAnswer". Code that simply copied the recorded row would pass the first round and fail the second, which is why the recorded row is there at all. I also check the row order, the mode in the outcome and the absence of a control answer, since all three follow from the same contract.

I deliberately do not assert the status and key of the other missing rows in that test. They belong to the time-out rule rather than to the proxy, and mixing them in would blur what a failure means. They may well be covered elsewhere, which still has to be checked before anyone adds them. The catalogue in this test has a single host, which is enough for rowOrder to contain more than fixed rows.

For ProxyInfoJSON I add one line for "auto", which must give only the mode, and one for "pac", which must give the mode and the script's URL. Together with the two present lines, that covers the four modes. No new include is needed, because the header of the runner already brings in the proxy and row declarations as well as std::map. The cost is four more short passes against a port that refuses at once, which seems a fair price for the coverage.

@@ -53,11 +53,13 @@
   return cfg;
 }
 
-// A runner that measures nothing outside the loopback.
-Runner loopbackRunner(const Config& cfg, DNSResolver& resolver) {
+// A runner that measures nothing outside the loopback. It reports `proxy` as the system's; without
+// a chooser in it, every request still goes directly.
+Runner loopbackRunner(const Config& cfg, DNSResolver& resolver,
+                      SystemProxy proxy = SystemProxy{ProxyInfo{"none", ""}, nullptr}) {
   Runner r;
   r.Cfg = &cfg;
-  r.Proxy = SystemProxy{ProxyInfo{"none", ""}, nullptr};
+  r.Proxy = std::move(proxy);
   r.Resolver = &resolver;
   r.sniPort = "1";
   return r;
@@ -67,6 +69,13 @@
   std::vector<std::string> out;
   for (const Result& r : rows) out.push_back(r.ID);
   return out;
+}
+
+// The row with this id, or nullptr.
+const Result* findRow(const std::vector<Result>& rows, std::string_view id) {
+  for (const Result& r : rows)
+    if (r.ID == id) return &r;
+  return nullptr;
 }
 
 using Ids = std::vector<std::string>;
@@ -230,12 +239,42 @@
   EXPECT_LE(o.At, std::chrono::system_clock::now());
 }
 
+// The outcome and the row "proxy" tell the proxy the pass was given, in each of its modes.
+TEST(Runner, ReportedProxy) {
+  struct Case {
+    ProxyInfo info;
+    const char* key;
+  };
+  const Case cases[] = {
+      {{"none", ""}, "proxyNone"},
+      {{"auto", ""}, "proxyAuto"},
+      {{"pac", "https://127.0.0.1:1/proxy.pac"}, "proxyPac"},
+      {{"manual", "127.0.0.1:3128"}, "proxyManual"},
+  };
+  Config cfg = loopbackConfig({});
+  FakeResolver resolver(false, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info.Mode);
+    Runner r = loopbackRunner(cfg, resolver, SystemProxy{c.info, nullptr});
+    Outcome o = r.Run(Context::Background());
+    EXPECT_EQ(o.Proxy.Mode, c.info.Mode);
+    EXPECT_EQ(o.Proxy.Server, c.info.Server);
+    const Result* row = findRow(o.Results, "proxy");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Group, "device");
+    EXPECT_EQ(row->Status, "ok");
+    EXPECT_EQ(row->Key, c.key);
+    EXPECT_EQ(row->Values, describeProxy(c.info.Mode, c.info.Server).Values);
+    EXPECT_EQ(row->Failure, "");
+  }
+}
+
 // A pass whose context is already cancelled still returns every row of the order, the checks
-// that needed the network failing.
+// that needed the network failing, and still tells its proxy.
 TEST(Runner, CancelledContext) {
   Config cfg = loopbackConfig({host("cloud", "kelva"), host("stripe", "optional")});
   FakeResolver resolver(false, nullptr);
-  Runner r = loopbackRunner(cfg, resolver);
+  Runner r = loopbackRunner(cfg, resolver, SystemProxy{ProxyInfo{"manual", "127.0.0.1:3128"}, nullptr});
   Context ctx = Context::Background().WithCancel();
   ctx.Cancel();
   Outcome o = r.Run(ctx);
@@ -248,6 +287,34 @@
   }
   ASSERT_TRUE(o.Control.has_value());
   EXPECT_FALSE(*o.Control);
+  const Result* proxyRow = findRow(o.Results, "proxy");
+  ASSERT_NE(proxyRow, nullptr);
+  EXPECT_EQ(proxyRow->Key, "proxyManual");
+}
+
+// A pass given up before its end tells the proxy as it stands at that moment, not as the row
+// recorded earlier has it.
+TEST(Runner, UnfinishedOutcomeProxy) {
+  Config cfg = loopbackConfig({host("cloud", "kelva")});
+  bool unanswered = false;
+  SystemProxy proxy{ProxyInfo{"auto", ""}, nullptr, [&unanswered] { return unanswered; }};
+  std::map<std::string, Result> recorded;
+  recorded["proxy"] = MakeRow(FixedRow("proxy"), describeProxy(proxy));
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "a lookup went unanswered" : "every lookup answered");
+    unanswered = late;
+    Outcome o = UnfinishedOutcome(cfg, proxy, std::chrono::system_clock::now(), recorded);
+    EXPECT_EQ(ids(o.Results), rowOrder(cfg));
+    EXPECT_EQ(o.Proxy.Mode, "auto");
+    EXPECT_FALSE(o.Control.has_value());
+    const Result* row = findRow(o.Results, "proxy");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Key, "proxyAuto");
+    ASSERT_EQ(row->Values.count("lookup"), late ? 1u : 0u);
+    if (late) {
+      EXPECT_EQ(row->Values.at("lookup"), Value("noAnswer"));
+    }
+  }
 }
 
 TEST(Runner, Options) {
@@ -269,6 +336,9 @@
 
 TEST(Runner, ProxyInfoJSON) {
   EXPECT_EQ(ProxyInfoJSON(ProxyInfo{"none", ""}).dump(), R"({"mode":"none"})");
+  EXPECT_EQ(ProxyInfoJSON(ProxyInfo{"auto", ""}).dump(), R"({"mode":"auto"})");
+  EXPECT_EQ(ProxyInfoJSON(ProxyInfo{"pac", "https://127.0.0.1:1/proxy.pac"}).dump(),
+            R"({"mode":"pac","server":"https://127.0.0.1:1/proxy.pac"})");
   EXPECT_EQ(ProxyInfoJSON(ProxyInfo{"manual", "p:3128"}).dump(), R"({"mode":"manual","server":"p:3128"})");
 }
 
